The tone exports state their rules in too many places. GetEQRange tests for an open card and a held control with its own code, although the other tone exports leave those tests to the shared control frame. The set and get helpers reduce the frame's outcome to a bool, and the bass and treble exports each turn that bool into 0 or 1. A change to either rule can therefore miss a place. Have the range query use the shared frame and state the 0 or 1 rule once. Hosts must notice nothing: return values, status codes and levels written stay the same.

GetEQRange works out its status by hand. It starts with result at StatusNotOpen, tests Mixer.CurrentDeviceId, picks a control, moves result to StatusNoControl, and moves it again to StatusOk once a control turns out to be held. SetTone and GetTone get the same decisions from RunControl, which tests the open card first and the control second, then runs the call and writes one status code. The range query is therefore a second copy of a sequence that this file already relies on elsewhere.

The other repetition concerns the outcome. RunControl returns an Outcome, which SetTone and GetTone immediately compare with Outcome::Succeeded to produce a bool. SetBass, GetBass, SetTreble and GetTreble then each convert that bool with the same conditional, so success becomes 0 and anything else becomes 1. None of this is wrong today, but the convention is inverted with respect to the bool, and it is written four times. A fifth export or a changed rule would have to repeat it correctly.

I let SetTone and GetTone return the Outcome as they receive it, and I add a small function, ReturnValueOf, that holds the 0 or 1 rule. The bass and treble exports pass their outcome through it. I could instead make the two helpers return the int directly, but the midrange exports return 1 on every path, as their comment says. The helpers would then produce a number that is meaningless for one of the three tones. Keeping the conversion in the exports that follow it makes that difference explicit.

For the range query, I separate the choice of control from the guards. RangeControl returns the bass control if it is held, otherwise the midrange control, otherwise the treble slot, which may itself be null. GetEQRange hands that pointer to RunControl with the address of result. The choice now happens before the open-card test instead of after it. This is harmless, because choosing only reads three pointers, and RunControl still tests the card before it looks at the control. A closed card therefore gives StatusNotOpen whatever the slots hold.

One detail needs care. The present code ignores what GetLevelRange returns and reports StatusOk as soon as a control is held. RunControl decides between success and failure from what the lambda returns, so passing the platform result through Accepted would turn a refused range query into StatusFailed. That may be a reasonable rule, but it would be a visible change for hosts, and it is not the purpose here. The lambda therefore makes the call, ignores the result as before, and returns true. The comment beside the call says that this is deliberate.

Suppose the card is open, the bass slot is null, and the midrange control reports a range from -12 to 12 with a step of 1. The present lines start with the null bass slot, move on to the midrange control, fill bottom, top and step with -12, 12 and 1, and leave result at StatusOk, which is 0. With the new lines, RangeControl returns the midrange control, the lambda fills the same three floats, and RunControl writes StatusOk into result. If all three slots are null, both versions leave the floats at 0 and result at StatusNoControl, which is 1.

For a setter, take SetBass(1.5, &status) with an open card and a control that accepts the level. Today SetTone returns true and the export returns 0. Afterwards SetTone returns Outcome::Succeeded and ReturnValueOf gives 0. With no card open, today's false becomes Outcome::Stopped, and a refused write becomes Outcome::Failed. ReturnValueOf maps both to 1, as the conditional does now. GetTone still writes the widened level only after a success and 0.0 otherwise, so a value that a failed read left behind does not reach the host.

Null pointers from the host need no new handling. GetTone and GetEQRange still write their levels through WriteOut, and the status pointer still goes to RunControl unchanged. GetEQRange passes the address of its own local, so that pointer is never null. The signatures of the exports stay as they are, which means callers such as the mixer tool, which compares GetEQRange with StatusOk, need no change.

The existing checks already cover StatusNoControl and StatusNotOpen for the range, and 0 from several bass and treble calls. A useful test would also pin the order of preference, by holding only midrange and treble with different ranges and expecting the midrange one. A second would make GetLevelRange fail and expect StatusOk, since that is the behaviour most easily lost when the query goes through RunControl. A third would expect 1 from SetBass both with no card open and after a refused write, because those two outcomes now reach ReturnValueOf as different values.

@@ -6,10 +6,14 @@
 
 namespace {
 
-bool SetTone(IPerChannelDbLevel* control, double level, int* status) {
+// What the bass and treble exports return: 0 on success, 1 when a guard
+// stopped the call or the platform refused it.
+int ReturnValueOf(Outcome outcome) { return outcome == Outcome::Succeeded ? 0 : 1; }
+
+Outcome SetTone(IPerChannelDbLevel* control, double level, int* status) {
   return RunControl(control, status, [level](IPerChannelDbLevel* tone) {
-           return Accepted(WriteToneLevel(tone, NearestFloat(level)));
-         }) == Outcome::Succeeded;
+    return Accepted(WriteToneLevel(tone, NearestFloat(level)));
+  });
 }
 
 void WriteOut(double* destination, double value) {
@@ -17,34 +21,35 @@
 }
 
 // The level read, or 0 when it could not be.
-bool GetTone(IPerChannelDbLevel* control, double* level, int* status) {
+Outcome GetTone(IPerChannelDbLevel* control, double* level, int* status) {
   float value = 0.0f;
-  const bool read = RunControl(control, status, [&value](IPerChannelDbLevel* tone) {
-                      return Accepted(tone->GetLevel(0, &value));
-                    }) == Outcome::Succeeded;
-  WriteOut(level, read ? WidenedLevel(value) : 0.0);
-  return read;
+  const Outcome outcome = RunControl(control, status, [&value](IPerChannelDbLevel* tone) {
+    return Accepted(tone->GetLevel(0, &value));
+  });
+  WriteOut(level, outcome == Outcome::Succeeded ? WidenedLevel(value) : 0.0);
+  return outcome;
+}
+
+// The control whose range stands for all three: the first one held, in the
+// order bass, midrange, treble, or null when none is.
+IPerChannelDbLevel* RangeControl() {
+  if (Mixer.BassControl != nullptr) return Mixer.BassControl;
+  if (Mixer.MidrangeControl != nullptr) return Mixer.MidrangeControl;
+  return Mixer.TrebleControl;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Returns its status code. The range of the first tone control held, in the
-// order bass, midrange, treble, stands for all three.
+// Returns its status code, which is StatusOk whenever a control is held.
 int VELMORA_API GetEQRange(double* minLevel, double* maxLevel, double* stepLevel) {
   float bottom = 0.0f, top = 0.0f, step = 0.0f;  // the outputs unless a range is read
   int result = StatusNotOpen;
-  if (Mixer.CurrentDeviceId != nullptr) {
-    IPerChannelDbLevel* control = Mixer.BassControl;
-    if (control == nullptr) control = Mixer.MidrangeControl;
-    if (control == nullptr) control = Mixer.TrebleControl;
-    result = StatusNoControl;
-    if (control != nullptr) {
-      control->GetLevelRange(0, &bottom, &top, &step);  // not examined
-      result = StatusOk;
-    }
-  }
+  RunControl(RangeControl(), &result, [&bottom, &top, &step](IPerChannelDbLevel* tone) {
+    tone->GetLevelRange(0, &bottom, &top, &step);  // deliberately not examined
+    return true;
+  });
   WriteOut(minLevel, WidenedLevel(bottom));
   WriteOut(maxLevel, WidenedLevel(top));
   WriteOut(stepLevel, WidenedLevel(step));
@@ -52,19 +57,19 @@
 }
 
 int VELMORA_API SetBass(double level, int* status) {
-  return SetTone(Mixer.BassControl, level, status) ? 0 : 1;
+  return ReturnValueOf(SetTone(Mixer.BassControl, level, status));
 }
 
 int VELMORA_API GetBass(double* level, int* status) {
-  return GetTone(Mixer.BassControl, level, status) ? 0 : 1;
+  return ReturnValueOf(GetTone(Mixer.BassControl, level, status));
 }
 
 int VELMORA_API SetTreble(double level, int* status) {
-  return SetTone(Mixer.TrebleControl, level, status) ? 0 : 1;
+  return ReturnValueOf(SetTone(Mixer.TrebleControl, level, status));
 }
 
 int VELMORA_API GetTreble(double* level, int* status) {
-  return GetTone(Mixer.TrebleControl, level, status) ? 0 : 1;
+  return ReturnValueOf(GetTone(Mixer.TrebleControl, level, status));
 }
 
 // The midrange exports return 1 on every path; only the status tells.
